The layout of a scrambled log record is spelled out twice: `KD_ScrambleRecord` and `KD_UnscrambleRecord` each carry their own copy of which key bytes mask which header byte, and of the mask applied to the line. Someone who alters one copy and overlooks the other gets logs that no longer decode. The raw offsets in the decoder also have to be matched by hand against the order in which the encoder appends its bytes. Please have the layout and both masks stated once and used in both directions. Records must stay byte for byte the same, and existing logs must still decode.

`KD_ScrambleRecord` and `KD_UnscrambleRecord` are inverses, but nothing in the code ties them together. Both define the same `sum` lambda, both write out the key index pairs for the length bytes, and both compute `k[i % 7] + (i % 256)` for the line. The XOR makes the two directions symmetric, so the masks are exactly the same knowledge held twice.

The header is the harder half to read. The encoder appends its bytes in the order `l3`, `l0`, `l2`, `r1`, `l1`, `r2`, so a byte's position follows only from counting `push_back` calls after the seven key bytes. The decoder uses the literal offsets 7, 8, 9 and 11 instead. To confirm that `p[11]` is `l1`, I have to count the calls and then compare the pair `k[2]`, `k[0]` on both sides. A slip in either function would still compile.

I want names for the six offsets, and one function that returns the mask for a given offset. An unscoped enum starting at `kLength3 = 7` expresses the stored order directly, and its values work as indexes into both the string and the raw bytes. The pairs then sit in one small table inside `HeaderMask`, in the same order as the enum. The line mask becomes `LineMask`, which takes the key and the position. All of this belongs in the anonymous namespace, because no caller needs it and the public signatures do not move.

Sharing just the `sum` lambda would be a smaller step, but it leaves the pairs and the offsets duplicated, and those are the parts that can drift apart. A single routine for both directions is possible for the line because XOR undoes itself, yet the encoder appends to a string while the decoder writes into a resized one. Sharing the mask and leaving each loop in place is simpler. In the encoder I extend the record to `kScrambleHeaderSize` once the key bytes are in, store the six header bytes by offset, and then append the line as before. The earlier `reserve` already covers the full size, so the resize needs no second allocation.

Take a key whose `k` holds 1 to 7 and the line "abc". At present byte 8 of the record is `(k[5] + k[3]) ^ 3`, which is 10 ^ 3 = 9, and byte 7 is `(k[6] + k[4]) ^ 0`, which is 12. The line bytes 97, 98 and 99 are masked with 1, 3 and 5, and become 96, 97 and 102. With the shared functions, `kLength0` is 8 and selects the pair 5 and 3, `kLength3` is 7 and selects 6 and 4, and `LineMask` returns the same 1, 3 and 5. The stored bytes are therefore identical, and decoding them gives a length of 3 again.

The arithmetic needs care at the edges. Two key bytes of 200 and 100 add up to 300, which has to be cut to 44 before the XOR, so `HeaderMask` keeps the cast to `uint8_t`. The same holds for `LineMask`: at position 300 it uses `k[6] + 44`, again mod 256. In the decoder each recovered length byte must be a `uint32_t` before shifting, because moving a high byte left by 24 in a signed `int` could overflow. The comparison of `length` with the remaining size stays as it is, so a record that is cut short still returns 0.

The comments have to move with the knowledge they describe. The remarks on the low and high length bytes and on the two random bytes belong beside the offsets, and the remark on the cycling key belongs beside `LineMask`.

Sharing the table has one consequence for testing. A wrong pair would now affect both directions equally, so a round trip would still succeed while older logs stopped decoding. A test should therefore pin exact stored bytes for a fixed key, such as the values above, with distinct filler bytes so that offsets 10 and 12 are checked too. A line longer than 256 bytes would cover the wrap of the position. The existing tests already decode concatenated records and try a truncated one, and those expectations should hold unchanged.

@@ -29,6 +29,23 @@
 bool g_seededFromClock = false;
 uint32_t g_recordCounter = 1;
 
+// Offsets of the six masked header bytes that follow the key. The length bytes are numbered from
+// the low one, so byte 8 is the low byte and byte 7 the high byte. The two random bytes only vary
+// the header; unscrambling skips them.
+enum HeaderOffset : size_t { kLength3 = 7, kLength0, kLength2, kRandom1, kLength1, kRandom2 };
+
+// A header byte is masked with the sum mod 256 of the two key bytes paired with its offset.
+uint8_t HeaderMask(const uint8_t* k, HeaderOffset at) {
+    static constexpr uint8_t kPairs[][2] = {{6, 4}, {5, 3}, {4, 2}, {3, 1}, {2, 0}, {5, 1}};
+    const uint8_t* pair = kPairs[at - kLength3];
+    return static_cast<uint8_t>(k[pair[0]] + k[pair[1]]);
+}
+
+// The key cycles over seven bytes and the position is added mod 256: byte 9 uses k[2] + 9.
+uint8_t LineMask(const uint8_t* k, size_t i) {
+    return static_cast<uint8_t>(k[i % 7] + (i % 256));
+}
+
 }  // namespace
 
 KD_ScrambleKey KD_NextScrambleKey() {
@@ -49,24 +66,22 @@
 
 std::string KD_ScrambleRecord(const std::string& line, const KD_ScrambleKey& key) {
     const uint32_t length = static_cast<uint32_t>(line.size());
-    const uint8_t l0 = length & 0xFF, l1 = (length >> 8) & 0xFF, l2 = (length >> 16) & 0xFF,
-                  l3 = (length >> 24) & 0xFF;
     const uint8_t* k = key.k;
     std::string record;
     record.reserve(kScrambleHeaderSize + line.size());
     for (uint8_t b : key.k) record.push_back(static_cast<char>(b));
-    auto sum = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); };
-    record.push_back(static_cast<char>(sum(k[6], k[4]) ^ l3));
-    record.push_back(static_cast<char>(sum(k[5], k[3]) ^ l0));
-    record.push_back(static_cast<char>(sum(k[4], k[2]) ^ l2));
-    // The two random bytes only vary the header; unscrambling skips them.
-    record.push_back(static_cast<char>(sum(k[3], k[1]) ^ key.r1));
-    record.push_back(static_cast<char>(sum(k[2], k[0]) ^ l1));
-    record.push_back(static_cast<char>(sum(k[5], k[1]) ^ key.r2));
+    record.resize(kScrambleHeaderSize);
+    auto put = [&](HeaderOffset at, uint32_t value) {
+        record[at] = static_cast<char>(static_cast<uint8_t>(value) ^ HeaderMask(k, at));
+    };
+    put(kLength0, length);
+    put(kLength1, length >> 8);
+    put(kLength2, length >> 16);
+    put(kLength3, length >> 24);
+    put(kRandom1, key.r1);
+    put(kRandom2, key.r2);
     for (size_t i = 0; i < line.size(); ++i) {
-        // The key cycles over seven bytes and the position is added mod 256: byte 9 uses k[2] + 9.
-        uint8_t mask = static_cast<uint8_t>(k[i % 7] + (i % 256));
-        record.push_back(static_cast<char>(static_cast<uint8_t>(line[i]) ^ mask));
+        record.push_back(static_cast<char>(static_cast<uint8_t>(line[i]) ^ LineMask(k, i)));
     }
     return record;
 }
@@ -76,21 +91,15 @@
     if (!data || size < kScrambleHeaderSize) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const uint8_t* k = p;
-    auto sum = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); };
-    const uint32_t l3 = p[7] ^ sum(k[6], k[4]);
-    const uint32_t l0 = p[8] ^ sum(k[5], k[3]);
-    const uint32_t l2 = p[9] ^ sum(k[4], k[2]);
-    const uint32_t l1 = p[11] ^ sum(k[2], k[0]);
-    // The length bytes come back in the order they were stored: byte 8 is the low byte and byte 7
-    // the high byte.
-    const uint64_t length = l0 | (l1 << 8) | (l2 << 16) | (l3 << 24);
+    auto get = [&](HeaderOffset at) { return static_cast<uint32_t>(p[at] ^ HeaderMask(k, at)); };
+    const uint64_t length = get(kLength0) | (get(kLength1) << 8) | (get(kLength2) << 16) |
+                            (get(kLength3) << 24);
     // The subtraction cannot underflow because size was checked above. A length longer than the
     // bytes that follow returns 0 and leaves line empty.
     if (length > size - kScrambleHeaderSize) return 0;
     line.resize(static_cast<size_t>(length));
     for (size_t i = 0; i < line.size(); ++i) {
-        uint8_t mask = static_cast<uint8_t>(k[i % 7] + (i % 256));
-        line[i] = static_cast<char>(p[kScrambleHeaderSize + i] ^ mask);
+        line[i] = static_cast<char>(p[kScrambleHeaderSize + i] ^ LineMask(k, i));
     }
     // The bytes consumed, so a caller can step through a file of concatenated records.
     return kScrambleHeaderSize + line.size();
